Basic-support queries on the mixer's mute nodes are refused with STATUS_INVALID_PARAMETER, so a client cannot learn how mute may be accessed or which values it takes. Mute nodes should answer such queries with their access and an off/on value range. Mute GET and SET should behave as before.

PropertyHandlerMute tests the verb in its first condition. A request that carries neither KSPROPERTY_TYPE_GET nor KSPROPERTY_TYPE_SET returns STATUS_INVALID_PARAMETER, and the comment above that condition says outright that mute has no basic-support answer. A client that probes the control before using it therefore gets the same status as for a bad node number, although GET and SET work on that node.

The file already has AnswerBasicSupport for building such a description, so I call it with VT_BOOL and a single range from FALSE to TRUE. A range fits better than a stepped range, because a flag has no step worth describing. The checks that do not depend on the verb have to come first: the node number, the property ID and the KSNODETYPE_MUTE test. Otherwise a volume node could describe itself as a mute. The InstanceSize and channel checks stay on the GET and SET path, since the description is the same for every channel and a query has no need to name one.

Take a query on TOPO_NODE_CD_MUTE with KSPROPERTY_TYPE_BASICSUPPORT and a 64-byte buffer. Today it returns STATUS_INVALID_PARAMETER. With the change it should get a full description, because the 40-byte description, the 16-byte members header and the 8-byte bounds add up to exactly 64 bytes. With ValueSize 0 it returns STATUS_SUCCESS and leaves ValueSize at 0, which confirms support without writing data. The same query on TOPO_NODE_CD_VOLUME is still refused, and so is a verb with none of the three flags.

Moving the checks does not alter GET or SET results, because every check involved fails with the same status. A test should pin down the full description, the empty buffer, the wrong node type, and a GET with a short instance, which must still fail. The mute entries in the automation tables still have to be checked: their flags probably decide whether the port passes a basic-support request to this handler at all.

@@ -1,7 +1,8 @@
 /*
  * Exposes a topology filter for a kernel-streaming audio port. It builds pin, node and connection
  * descriptors from static tables, choosing one of two connection lists by board model, and serves
- * the volume, mute, mux and CPU-resource properties of its nodes. Init gets the adapter and its
+ * the volume, mute, mux and CPU-resource properties of its nodes, with value ranges for
+ * basic-support queries on the first three. Init gets the adapter and its
  * hardware object, references the port and seeds a per-node snapshot of reported values before
  * attaching to the adapter. Each property handler reads or writes under the adapter lock, then
  * calls ReportNodeChanges, which compares current values with that snapshot and raises
@@ -495,16 +496,32 @@
 NTSTATUS NTAPI CMiniportTopology::PropertyHandlerMute(PPCPROPERTY_REQUEST request)
 {
     const ULONG node = request->Node;
-    // Mute offers no basic-support answer: only GET and SET are served.
-    if (node >= TOPO_NODE_COUNT || !(request->Verb & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)) ||
-        request->InstanceSize < sizeof(LONG) || request->ValueSize < sizeof(ULONG) ||
-        request->PropertyItem->Id != KSPROPERTY_AUDIO_MUTE) {
+    // Only mute-type nodes are accepted, whatever the verb.
+    if (node >= TOPO_NODE_COUNT || request->PropertyItem->Id != KSPROPERTY_AUDIO_MUTE ||
+        !IsEqualGUID(*TOPO_NODES[node].type, KSNODETYPE_MUTE)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (!(request->Verb & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET))) {
+        if (!(request->Verb & KSPROPERTY_TYPE_BASICSUPPORT)) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        // As for the mux, a zero size tells that support exists without a description.
+        if (request->ValueSize < sizeof(ULONG)) {
+            request->ValueSize = 0;
+            return STATUS_SUCCESS;
+        }
+        KSPROPERTY_BOUNDS_LONG bounds = {};
+        bounds.UnsignedMinimum = FALSE;
+        bounds.UnsignedMaximum = TRUE;
+        return AnswerBasicSupport(request, VT_BOOL, KSPROPERTY_MEMBER_RANGES, &bounds, sizeof(bounds));
+    }
+    if (request->InstanceSize < sizeof(LONG) || request->ValueSize < sizeof(ULONG)) {
         return STATUS_INVALID_PARAMETER;
     }
     const TOPO_NODE_INFO& info = TOPO_NODES[node];
     const LONG channel = ReadLong(request->Instance);
-    // Only mute-type nodes are accepted; a stereo mute node accepts any channel number.
-    if ((info.mono && channel != 0) || !IsEqualGUID(*info.type, KSNODETYPE_MUTE)) {
+    // A stereo mute node accepts any channel number.
+    if (info.mono && channel != 0) {
         return STATUS_INVALID_PARAMETER;
     }
     CMiniportTopology* that = MiniportOf(request);
